The tests for the accounting inconsistency list check too little of what the user sees. They read the Espécie column and the length of one description, so a wrong key, document or description text would pass. The only dates used fall on two neighbouring days, which cannot tell calendar order from a day-first text order. The list's rows are also not compared when one failure follows another in the same window. Please cover the row contents, the order across months and years, and list and ordinary failures in succession, without weakening any existing check.

The test for an accounting posting failure records three inconsistencies, lets Translate open the list and reads the grid from inside the ModalAnswerer callback. It keeps the caption, the headers, the cells of column 3, the length of the last row's column 5 and the total. The cells under Empresa, Data, Chave and Documento are never read, and neither are the descriptions of the first two rows.

This matters because the key and the document are what a user needs to find the rejected posting. If the grid put the document under Chave, the header check would still pass, since it looks only at the captions, and the Espécie check would pass too. A description attached to the wrong row would also go unnoticed, unless it happened to change the length found in the last row.

With the present input, the three rows are CH, TB and NF, and the NF description is 300 times the letter x. The present lines yield the especies CH, TB, NF and the number 250. The new lines yield whole columns: EXT-CH, EXT-TB, EXT-NF under Chave, DOC-CH, DOC-TB, DOC-NF under Documento, and under Descrição the two short texts followed by 250 times the letter x. Comparing that last text in full still proves the cut at 250 characters, so the length check is not lost.

The second gap is the order. The existing rows fall on 4 and 5 March 2024. Written day first, 04/03/2024 sorts before 05/03/2024 as plain text as well, so this input gives the same answer whether the list sorts by date or by formatted text. It takes dates that cross a month and a year to tell the two apart.

I therefore use 31 December 2023 for TB, 15 January 2024 for NF and 1 February 2024 for CH, recorded in the order NF, CH, TB. Calendar order gives TB, NF, CH. Sorting by day-first text gives CH, NF, TB, and so does sorting by especie, while the order of recording gives NF, CH, TB. Only the calendar produces the expected answer, so this one small case rules out the other three orders together.

The third gap is succession. One TF_Erro serves one failure after another, so rows left by one list would mislead the user at the next. The present test counts the rows of both tables after a list closes, which is a good check, but it does not then open another list and look at its rows. I want to see the second list hold only its own two rows, with Total:2, after a first one with Total:1. A third failure with nothing recorded must then open no window at all.

Succession also applies between the two kinds of failure. The lower-case marker test already shows that an ordinary failure leaves the pending row in place, with a count of 1. The natural next step is to send a real accounting failure and see that this very row is listed and then cleared. In the opposite direction, an ordinary failure that arrives after a list must still come up as Mensagem, with its own wording and an enabled OK button.

All these cases need the same reading of the grid, so copying the present callback into each test would be the wrong way to grow the file. The fixture already has a pattern for this: translate returns a list of Shown values. I follow it with ShownList and translateToList, which copy everything out before clicking B_Sair, because the widgets should not be read once the list has closed. ShownList::column looks cells up by header text, so no test has to count columns, and a missing header gives empty texts that fail the comparison.

I considered keeping the numeric indexes 3 and 5 and adding 2 and 4 beside them. That is shorter, but each check would then depend on a comment to explain its number. Looking the column up by caption ties the cells to the caption above them, which is the relation the user depends on. I leave Empresa and Data out of the cell comparisons, because how the grid renders a number or a date is not something these tests have settled so far.

One weakness of the present callback has to go when it becomes shared. It calls grid->model() without checking that view_Inconsistencia was found. If the error window opened in place of the list, the test program would crash instead of reporting a failure. The helper now records the caption of such a window, closes it and returns, so the test fails on the number of windows, the caption or the missing rows.

The test with nothing recorded can use the same helper. It currently counts the windows the answerer has seen and closes any that open by mistake. An empty result from translateToList says the same, because each window the callback receives is put into the result. The check that no message was shown stays, and the pending table is now counted along with the other one.

The remark that the error window stays hidden is so far only a comment next to the count of 1. I record window->isVisible() while the list is up and check that it is false. The number of windows alone does not strictly prove this, since activeModalWidget reports only one window at a time.

The failure text with ORA-20100 and CTB_ONLINE is written out in each accounting test. I give it one place in the fixture, and the report test takes it from there too, with its own clicks left as they are. It keeps its own answerer because it has to press B_Imprime before leaving the list, and an extra callback parameter on the helper for that single caller would not pay for itself.

What the tests should pin down is therefore the full text columns of the list, calendar order, and a clean state between failures. The cases rely on behaviour the existing checks already establish: rows listed by date, descriptions cut at 250 characters, and both tables empty once the list closes. I keep to the especies NF, TB and CH, and each appears at most once among the rows pending at any moment, so no new case depends on how the table treats repeated keys. The suite is still instantiated per engine, so SQLite and, where it is configured, PostgreSQL both go through the new cases.

@@ -3,7 +3,8 @@
  * the database function pkg_erro_mensagem_erro, while one whose text holds the marker CTB_ONLINE
  * leads to a list of accounting inconsistencies taken from the database. Translate returns only
  * after the window it opened is closed, so the tests first create a ModalAnswerer, which acts from
- * a timer inside that call, and compare what it captured afterwards.
+ * a timer inside that call, and compare what it captured afterwards. The same window serves one
+ * failure after another, so several tests send it more than one.
  */
 #include "ExceptionHook.h"
 #include "ScriptedResponder.h"
@@ -37,6 +38,25 @@
     QString message;
     bool frameless = false;
     bool okEnabled = false;
+};
+
+// What the list of accounting inconsistencies showed while it was up.
+struct ShownList
+{
+    QString caption;
+    QStringList headers;
+    QList<QStringList> rows; // the cells of each row, in the order of the headers
+    QString total;
+    bool errorWindowVisible = false;
+
+    // The cells under a header, from the top row down; empty texts when there is no such header.
+    QStringList column(const QString &header) const
+    {
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row.value(headers.indexOf(header));
+        return cells;
+    }
 };
 
 class ErrorWindowTest : public DatabaseTest
@@ -79,6 +99,46 @@
         return shown;
     }
 
+    // The marker CTB_ONLINE in the text is what leads to the list.
+    static QString accountingFailure()
+    {
+        return QStringLiteral("ORA-20100: CTB_ONLINE - lançamento contábil recusado");
+    }
+
+    // Translates an accounting failure and closes the list with its exit button; every modal window
+    // that opens is recorded.
+    QList<ShownList> translateToList()
+    {
+        QList<ShownList> shown;
+        shelltest::ModalAnswerer answerer([&](QWidget *modal) {
+            ShownList list;
+            list.caption = modal->windowTitle();
+            list.errorWindowVisible = window->isVisible();
+            const auto *grid = modal->findChild<QTableView *>(QStringLiteral("view_Inconsistencia"));
+            if (!grid) {
+                // Not the list: close it, so the test fails on what was recorded instead of crashing.
+                shown << list;
+                modal->close();
+                return;
+            }
+            const QAbstractItemModel *model = grid->model();
+            for (int column = 0; column < model->columnCount(); ++column)
+                list.headers << model->headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model->columnCount(); ++column)
+                    cells << model->index(row, column).data().toString();
+                list.rows.append(cells);
+            }
+            // Read while the list is still open; the click below closes it.
+            list.total = modal->findChild<QLabel *>(QStringLiteral("L_Total"))->text();
+            shown << list;
+            QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("B_Sair")), Qt::LeftButton);
+        });
+        window->Translate(ModuleError(accountingFailure()));
+        return shown;
+    }
+
     // The expected text comes from the database function itself, so the tests need no copy of its
     // wording.
     QString worded(const QString &failure)
@@ -107,6 +167,13 @@
     int rowsOf(const QString &table)
     {
         return database->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Neither the pending rows nor those of the list may remain for a later failure.
+    void expectNoInconsistencyLeft()
+    {
+        EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabilizacao")), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabil_pendente")), 0);
     }
 
     std::unique_ptr<TF_Erro> window;
@@ -208,51 +275,44 @@
     recordPendingInconsistency(QDate(2024, 3, 4), QStringLiteral("TB"), QStringLiteral("Conta sem objeto de custo"));
     recordPendingInconsistency(QDate(2024, 3, 4), QStringLiteral("CH"), QStringLiteral("Histórico sem conta"));
 
-    QString caption;
-    QStringList headers;
-    QStringList especies;
-    int descriptionLength = 0;
-    QString total;
-    shelltest::ModalAnswerer answerer([&](QWidget *modal) {
-        caption = modal->windowTitle();
-        const auto *grid = modal->findChild<QTableView *>(QStringLiteral("view_Inconsistencia"));
-        const QAbstractItemModel *rows = grid->model();
-        for (int column = 0; column < rows->columnCount(); ++column)
-            headers << rows->headerData(column, Qt::Horizontal).toString();
-        // Columns 3 and 5 are Espécie and Descrição, counted from zero in the header order checked
-        // below.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            especies << rows->index(row, 3).data().toString();
-        descriptionLength = int(rows->index(rows->rowCount() - 1, 5).data().toString().size()); // NF, the long one
-        // Read while the list is still open; the click on the next line closes it.
-        total = modal->findChild<QLabel *>(QStringLiteral("L_Total"))->text();
-        QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("B_Sair")), Qt::LeftButton);
-    });
-    window->Translate(ModuleError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento contábil recusado")));
-
-    EXPECT_EQ(answerer.count(), 1); // the list only: the error window stays hidden
-    EXPECT_EQ(caption, QStringLiteral("Inconsistências Contábeis"));
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
-                                    QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")}));
-    EXPECT_EQ(especies, (QStringList{QStringLiteral("CH"), QStringLiteral("TB"), QStringLiteral("NF")}));
-    EXPECT_EQ(descriptionLength, 250);
-    EXPECT_EQ(total, QStringLiteral("Total:3"));
-    // Both tables must end empty: neither the pending rows nor those of the list may remain for a
-    // later failure.
-    EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabilizacao")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabil_pendente")), 0);
+    const QList<ShownList> shown = translateToList();
+    ASSERT_EQ(shown.size(), 1); // the list only: the error window stays hidden
+    const ShownList &list = shown.first();
+    EXPECT_FALSE(list.errorWindowVisible);
+    EXPECT_EQ(list.caption, QStringLiteral("Inconsistências Contábeis"));
+    EXPECT_EQ(list.headers, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Chave"),
+                                         QStringLiteral("Espécie"), QStringLiteral("Documento"), QStringLiteral("Descrição")}));
+    EXPECT_EQ(list.column(QStringLiteral("Chave")),
+              (QStringList{QStringLiteral("EXT-CH"), QStringLiteral("EXT-TB"), QStringLiteral("EXT-NF")}));
+    EXPECT_EQ(list.column(QStringLiteral("Espécie")),
+              (QStringList{QStringLiteral("CH"), QStringLiteral("TB"), QStringLiteral("NF")}));
+    EXPECT_EQ(list.column(QStringLiteral("Documento")),
+              (QStringList{QStringLiteral("DOC-CH"), QStringLiteral("DOC-TB"), QStringLiteral("DOC-NF")}));
+    EXPECT_EQ(list.column(QStringLiteral("Descrição")),
+              (QStringList{QStringLiteral("Histórico sem conta"), QStringLiteral("Conta sem objeto de custo"), QString(250, u'x')}));
+    EXPECT_EQ(list.total, QStringLiteral("Total:3"));
+    expectNoInconsistencyLeft();
 }
 
 TEST_P(ErrorWindowTest, AnAccountingPostingFailureWithNothingRecordedShowsNothing)
 {
     ScriptedResponder messages;
-    // Should not run at all. It closes a window that opens by mistake, so the test fails on the
-    // count instead of hanging.
-    shelltest::ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
-    window->Translate(ModuleError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento contábil recusado")));
-    EXPECT_EQ(answerer.count(), 0); // a list would have run inside Translate
+    // A window that opens by mistake is closed and recorded, so the test fails here instead of hanging.
+    EXPECT_TRUE(translateToList().isEmpty());
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabilizacao")), 0);
+    expectNoInconsistencyLeft();
+}
+
+TEST_P(ErrorWindowTest, TheInconsistencyListFollowsTheCalendarAcrossMonthsAndYears)
+{
+    // Sorted as dd/MM/yyyy texts or by especie, these would come out as CH, NF, TB.
+    recordPendingInconsistency(QDate(2024, 1, 15), QStringLiteral("NF"), QStringLiteral("Nota sem conta contábil"));
+    recordPendingInconsistency(QDate(2024, 2, 1), QStringLiteral("CH"), QStringLiteral("Histórico sem conta"));
+    recordPendingInconsistency(QDate(2023, 12, 31), QStringLiteral("TB"), QStringLiteral("Conta sem objeto de custo"));
+    const QList<ShownList> shown = translateToList();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().column(QStringLiteral("Espécie")),
+              (QStringList{QStringLiteral("TB"), QStringLiteral("NF"), QStringLiteral("CH")}));
 }
 
 TEST_P(ErrorWindowTest, TheMarkerInLowerCaseIsAnOrdinaryFailure)
@@ -268,6 +328,31 @@
     // nothing was recorded or cleared
     EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("verta_fis.inconsistencia_contabil_pendente")), 1);
+    // so the next accounting failure still lists the row
+    const QList<ShownList> lists = translateToList();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.first().column(QStringLiteral("Chave")), QStringList{QStringLiteral("EXT-CH")});
+    expectNoInconsistencyLeft();
+}
+
+TEST_P(ErrorWindowTest, ASecondAccountingFailureListsOnlyItsOwnInconsistencies)
+{
+    recordPendingInconsistency(QDate(2024, 3, 4), QStringLiteral("CH"), QStringLiteral("Histórico sem conta"));
+    const QList<ShownList> first = translateToList();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.first().column(QStringLiteral("Chave")), QStringList{QStringLiteral("EXT-CH")});
+    EXPECT_EQ(first.first().total, QStringLiteral("Total:1"));
+
+    recordPendingInconsistency(QDate(2024, 3, 5), QStringLiteral("NF"), QStringLiteral("Nota sem conta contábil"));
+    recordPendingInconsistency(QDate(2024, 3, 4), QStringLiteral("TB"), QStringLiteral("Conta sem objeto de custo"));
+    const QList<ShownList> second = translateToList();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().column(QStringLiteral("Chave")),
+              (QStringList{QStringLiteral("EXT-TB"), QStringLiteral("EXT-NF")}));
+    EXPECT_EQ(second.first().total, QStringLiteral("Total:2"));
+
+    // nothing was recorded since, so there is no list to show
+    EXPECT_TRUE(translateToList().isEmpty());
 }
 
 TEST_P(ErrorWindowTest, TheInconsistencyListPrintsItsReportForTheCompanyAndTheDay)
@@ -301,7 +386,7 @@
             QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("B_Imprime")), Qt::LeftButton);
             QTest::mouseClick(modal->findChild<QToolButton *>(QStringLiteral("B_Sair")), Qt::LeftButton);
         });
-        window->Translate(ModuleError(QStringLiteral("ORA-20100: CTB_ONLINE - lançamento contábil recusado")));
+        window->Translate(ModuleError(accountingFailure()));
         // Removed before the ASSERT below, which can leave the test early, and before printed,
         // which the hook holds by reference, goes out of scope.
         report::PrintHook::remove();
@@ -324,6 +409,18 @@
     }
 }
 
+TEST_P(ErrorWindowTest, AnOrdinaryFailureAfterTheListIsShownInItsOwnWording)
+{
+    recordPendingInconsistency(QDate(2024, 3, 4), QStringLiteral("CH"), QStringLiteral("Histórico sem conta"));
+    ASSERT_EQ(translateToList().size(), 1);
+    const QString failure = QStringLiteral("Conta corrente 12345-6 bloqueada para lançamentos.");
+    const QList<Shown> shown = translate(failure);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().caption, QStringLiteral("Mensagem"));
+    EXPECT_TRUE(shown.first().okEnabled);
+    EXPECT_EQ(shown.first().message, worded(failure));
+}
+
 EXTRATO_DATABASE_TEST_SUITE(ErrorWindowTest);
 
 } // namespace
